The VornError tests compare only display texts, and the error chain tests mostly ask whether a kind of failure is present somewhere. A change that loses an error's variant, its system error number, its JSON position or the order of its causes could therefore pass as long as the text reads the same. Please extend the tests so they also pin what the errors hold: the variant and its fields, the DGX error carried inside, the system error number, the joined text of a chain, and which link a search by type returns. Existing checks must stay.

The VornError test ends in a single loop that compares error.display() with an expected text. That pins the wording well, but the wording is only one of the two things the class offers. The other is variant(), which returns the alternative the error was made from, and this is what code has to use when it wants to tell failures apart without parsing a message.

The chain test has a similar lean. For the chain named deep it checks the outermost display, the depth, the display of link(1) and the field that find_identity_change returns. The frame and the two lengths passed to identity_changed are not checked there, and neither is the position of the link that a search by type returns. Since the comment below it says that the type counts and not the text, I want the tests to follow that idea further.

The need follows from how the types are declared. VornError::Backend and VornError::Config each hold one string called text, so only the alternative separates them. IoError holds either an fs::OsError or a bare description, and both can render to the same sentence. ErrorChain::find walks from the outermost link inwards, so its answer depends on the order whenever two links match.

I could widen the existing table of VornError cases with an expected variant index. I decide against that, because an index says nothing about the fields, and the table pairs an error with a text in a form that is easy to read. Separate tests that take the alternative out with std::get_if can check both the alternative and its fields, and the table stays as it is.

Take VornError::Backend{"x"} and VornError::Config{"x"} as the first example. Compared by display, they give "backend error: x" and "config error: x", and the loop is satisfied with those strings. The new test asks the variant: the first must hold Backend and must not hold Config, while the second must yield a Config whose text is "x", without the prefix that display() puts in front.

The JSON alternative deserves its own check, because its display folds three values into one line. For json::Error("expected value", 3, 7) the test expects the message "expected value", the line 3 and the column 7, each read from its own accessor. If the position were only baked into the message, the display could still look right while line() returned 0.

DgxError needs two steps, since it travels whole inside one alternative of VornError. The test takes the DgxError out, then the MissingEndpoint out of that, and compares the node "spark" and the endpoint DgxEndpoint::vllm. It also expects the outer and the inner display to be equal, because VornError gives a DGX failure no prefix. I compare the two displays with each other instead of spelling the sentence again, so the wording stays with the table of texts.

For IoError I use a pair that reads the same. IoError(fs::OsError{ENOENT}) and an IoError made from the description "No such file or directory (os error 2)" have equal displays, yet only the first has a value in os(), with the code ENOENT. That is the clearest way to show that the number comes from the stored error and is not read back from a sentence.

The second example is the chain deep, built from identity_changed("response model", 2, 1, 2) under two context messages. The present checks give a depth of 3 and the field "response model". With the new checks, find<IdentityChanged>() must also return the address of link(2), and that link must report frame 2, old length 1 and new length 2. Swapped lengths, which the field check cannot notice, then fail the test.

Two matching links in one chain are the edge case that decides what "first" means. I build an IdentityChanged for "response ID", put the message "first reader" over it, and wrap the result in a second IdentityChanged for "response model". The search has to return link(0) and the field "response model", while link(2) still displays the change of "response ID" at data frame 5. A search that started at the innermost cause would answer "response ID" and fail.

chained_display() is the text that shows the whole cause chain, so it gets a test of its own. A single message "refused" gives "refused" with no separator. Under "connect failed" and "vLLM request failed" the joined text is "vLLM request failed: connect failed: refused", while display() still gives only "vLLM request failed". A cut stream under a message shows that a typed link contributes its own text in the same way.

System errors and the text records need the same care about type. ErrorChain::os must leave an OsErrorLink that is found under context with its code, and a plain message with the same words must not count as one. Unsupported and ProviderError are both instances of TextRecord, so the test checks that one is never found as the other. OversizedReply is wrapped around a provider error, because its header describes it as the outermost link of such a failure, and the provider error below must still be found.

I deliberately leave the debug form of MessageLink and OsErrorLink alone. Their exact output is defined elsewhere, and the header only promises a form that names the record, so any string I wrote would be a guess. For OversizedReply the form is safe to state, because it shares TextRecord with Unsupported, whose debug text "Unsupported(\"tool deltas\")" is already pinned.

What else has to change is small. The file needs the memory header for std::make_unique and the variant header for std::get_if, and it should include error_chain.hpp directly now that it names OsErrorLink and calls find on chains. The comment at the top also has to mention the variants and the links. All the existing checks stay as they are, and no program code changes, since the new expectations follow from what the headers already state.

@@ -1,18 +1,22 @@
-// Tier labels, the display texts of VornError and DgxError, error chains with
-// the stream failures found by type under stacked context, and the number
-// rule of settings read from the environment.
+// Tier labels, the display texts of VornError and DgxError and the variants
+// behind them, error chains with their links and the stream failures found by
+// type under stacked context, and the number rule of settings read from the
+// environment.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "vorn-core/src/config/words.hpp"
 #include "vorn-core/src/env.hpp"
 #include "vorn-core/src/error.hpp"
+#include "vorn-core/src/error_chain.hpp"
 #include "vorn-core/src/stream_errors.hpp"
 #include "vorn-core/src/tier.hpp"
 
@@ -93,6 +97,55 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
 }
 
+// variant() tells failures apart without reading their texts, so an error must hold the alternative
+// it was made from, with the fields as given and without the prefixes that display() adds.
+TEST(VornError, VariantHoldsTheGivenAlternative) {
+  const VornError unrouted(VornError::NoBackendForTier{Tier::review});
+  const auto* no_backend = std::get_if<VornError::NoBackendForTier>(&unrouted.variant());
+  ASSERT_NE(no_backend, nullptr);
+  EXPECT_EQ(no_backend->tier, Tier::review);
+
+  // Backend and Config both hold one text; an equal text does not make them the same failure.
+  const VornError backend(VornError::Backend{"x"});
+  EXPECT_TRUE(std::holds_alternative<VornError::Backend>(backend.variant()));
+  EXPECT_FALSE(std::holds_alternative<VornError::Config>(backend.variant()));
+  const VornError misconfigured(VornError::Config{"x"});
+  const auto* config_error = std::get_if<VornError::Config>(&misconfigured.variant());
+  ASSERT_NE(config_error, nullptr);
+  EXPECT_EQ(config_error->text, "x");
+
+  // The position stays apart from the message.
+  const VornError unreadable(json::Error("expected value", 3, 7));
+  const auto* json_error = std::get_if<json::Error>(&unreadable.variant());
+  ASSERT_NE(json_error, nullptr);
+  EXPECT_EQ(json_error->message(), "expected value");
+  EXPECT_EQ(json_error->line(), 3u);
+  EXPECT_EQ(json_error->column(), 7u);
+}
+
+// A DgxError travels whole: its own variant is still there inside the VornError, and its text gets
+// no prefix.
+TEST(VornError, CarriesDgxErrorWhole) {
+  const VornError error(DgxError(DgxError::MissingEndpoint{"spark", DgxEndpoint::vllm}));
+  const auto* dgx = std::get_if<DgxError>(&error.variant());
+  ASSERT_NE(dgx, nullptr);
+  const auto* missing = std::get_if<DgxError::MissingEndpoint>(&dgx->variant());
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->node, "spark");
+  EXPECT_EQ(missing->endpoint, DgxEndpoint::vllm);
+  EXPECT_EQ(error.display(), dgx->display());
+}
+
+// Two failures that read the same: only the one made from a system error has a number.
+TEST(IoError, NumberComesFromTheSystemErrorNotTheText) {
+  const IoError numbered(fs::OsError{ENOENT});
+  const IoError described("No such file or directory (os error 2)");
+  EXPECT_EQ(numbered.display(), described.display());
+  ASSERT_TRUE(numbered.os().has_value());
+  EXPECT_EQ(numbered.os()->code, ENOENT);
+  EXPECT_FALSE(described.os().has_value());
+}
+
 // IdentityChanged reports only the byte lengths of the old and new values, never the values. A
 // ProviderError displays its message as is, but debug() quotes and escapes it.
 TEST(StreamErrors, DisplayAndDebugForms) {
@@ -104,6 +157,9 @@
   EXPECT_EQ(ProviderError("quota \"x\"").display(), "quota \"x\"");
   EXPECT_EQ(ProviderError("quota \"x\"").debug(), "ProviderError(\"quota \\\"x\\\"\")");
   EXPECT_EQ(Unsupported("tool deltas").debug(), "Unsupported(\"tool deltas\")");
+  EXPECT_EQ(Unsupported("tool deltas").display(), "tool deltas");
+  EXPECT_EQ(OversizedReply("reply too long").display(), "reply too long");
+  EXPECT_EQ(OversizedReply("reply too long").debug(), "OversizedReply(\"reply too long\")");
 }
 
 // context() wraps the chain in a new outer message: display() shows only the outermost, depth()
@@ -118,6 +174,13 @@
   EXPECT_EQ(deep.link(1).display(), "OpenAI stream failed");
   EXPECT_EQ(find_identity_change(deep), "response model");
   EXPECT_FALSE(has_provider_error(deep));
+  // The link found is the innermost one, with the frame and the lengths it was given.
+  const auto* changed = deep.find<IdentityChanged>();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed, &deep.link(2));
+  EXPECT_EQ(changed->frame(), 2u);
+  EXPECT_EQ(changed->old_len(), 1u);
+  EXPECT_EQ(changed->new_len(), 2u);
 
   // The type counts, not the text: a message that reads like one is no identity change.
   const ErrorChain provider = provider_error("stream changed response ID at data frame 1").context("outer");
@@ -125,6 +188,53 @@
   EXPECT_TRUE(has_provider_error(provider));
   // A plain message chain holds no typed link, so even the text "ProviderError" does not count.
   EXPECT_FALSE(has_provider_error(ErrorChain::message("ProviderError")));
+}
+
+// Unsupported, ProviderError and OversizedReply are all text records, yet a search for one never
+// gives another.
+TEST(StreamErrors, TextRecordsAreDistinctTypes) {
+  const ErrorChain shape = unsupported("tool deltas").context("outer");
+  EXPECT_EQ(shape.find<Unsupported>(), &shape.link(1));
+  EXPECT_EQ(shape.find<StreamCut>(), nullptr);
+  EXPECT_FALSE(has_provider_error(shape));
+
+  // An oversized reply is the outermost link; the provider error below it still counts.
+  const ErrorChain oversized = provider_error("quota").wrap(std::make_unique<OversizedReply>("reply too long"));
+  EXPECT_EQ(oversized.display(), "reply too long");
+  EXPECT_EQ(oversized.find<OversizedReply>(), &oversized.link(0));
+  EXPECT_TRUE(has_provider_error(oversized));
+}
+
+// Where two links match, the search stops at the outermost of them.
+TEST(ErrorChain, OutermostMatchIsFound) {
+  const ErrorChain twice = identity_changed("response ID", 5, 12, 14)
+                               .context("first reader")
+                               .wrap(std::make_unique<IdentityChanged>("response model", 2, 1, 2));
+  ASSERT_EQ(twice.depth(), 3u);
+  EXPECT_EQ(find_identity_change(twice), "response model");
+  EXPECT_EQ(twice.find<IdentityChanged>(), &twice.link(0));
+  EXPECT_EQ(twice.link(2).display(), "stream changed response ID at data frame 5 (12-byte value became 14-byte value)");
+}
+
+// chained_display() joins every link's message from the outermost inwards; display() stays with the
+// outermost alone.
+TEST(ErrorChain, ChainedDisplayJoinsEveryLink) {
+  EXPECT_EQ(ErrorChain::message("refused").chained_display(), "refused");
+  const ErrorChain stacked = ErrorChain::message("refused").context("connect failed").context("vLLM request failed");
+  EXPECT_EQ(stacked.chained_display(), "vLLM request failed: connect failed: refused");
+  EXPECT_EQ(stacked.display(), "vLLM request failed");
+  EXPECT_EQ(stream_cut().context("outer").chained_display(), "outer: OpenAI stream ended before [DONE]");
+}
+
+// A system error keeps its number under context; a message with the same words has none.
+TEST(ErrorChain, SystemErrorFoundByType) {
+  const ErrorChain failed = ErrorChain::os(fs::OsError{ENOENT}).context("read failed");
+  const auto* os = failed.find<OsErrorLink>();
+  ASSERT_NE(os, nullptr);
+  EXPECT_EQ(os->error().code, ENOENT);
+  EXPECT_EQ(failed.chained_display(), "read failed: No such file or directory (os error 2)");
+  const ErrorChain worded = ErrorChain::message("No such file or directory (os error 2)");
+  EXPECT_EQ(worded.find<OsErrorLink>(), nullptr);
 }
 
 // Surrounding white space, Unicode included, and one leading plus are dropped, and leading zeros
